The CFileRegister tests often stop at one sign of success. After unregistering, they check that the desktop entry is gone but say nothing about the MIME package. While the program holds the type, they do not check that other programs' lines in mimeapps.list are intact. They do not cover handing over to a packaged entry while the per-user files exist and another program is the default. They also do not show that a new object can finish what an earlier one started. Please pin these states down, so that a half-finished step fails where it happens. Keep the existing checks.

These tests follow a file type through registering, associating, unassociating, unregistering and handing over to a packaged entry. The steps work on three files, so a step can succeed for one file and fail for another. Several checks look at one file or one return value and then move on. I want the state after a step to be checked at that step, with expectations that the existing checks and the header already support.

The clearest case is the end of the registration test. It expects `UnregisterProgID` to return 1 and the file at `DesktopEntryPath` to be gone. Suppose `UnregisterProgID` deleted the desktop entry and left the MIME package behind. With the present lines, the return value is 1 and the entry is missing, so the test passes, although the desktop would still know the extension by our MIME type. With the new lines, `QFile::exists(type.MimePackagePath())` is true and the test fails. I also check `IsProgIDRegistered` on both sides of the call: true before it, because `Unassociate` gives up only the default, and false after it.

At registration, the present check on the MIME package looks only for the glob. The glob maps the extension to a MIME type, and the desktop entry has to name that same type, otherwise double-clicking a file does not reach the program. I therefore look for `MimeType()` in both files. I search for the type alone and not for a whole line, because the entry may format its list of types in more than one valid way. The package path also gets the check that it lies below the test root, since the test must not write into the real user's folders.

The second test starts from a list where `other.desktop` owns our type, `text/html` belongs to `browser.desktop`, and `text/plain` stands in another group. Its comment says that nothing changes when `Unassociate` is called on a type we do not own, but the only check there is the return value 0. I read the list before the call and compare it afterwards. That makes the comment a checked statement, and a function that returned 0 after damaging the list would be caught.

After `Associate`, the present lines only compare `previous` with `other.desktop`. With that starting list, a version that stored nothing would still pass at this point, because the old default was read correctly. The new lines expect the list to contain our MIME type followed by `=`, the value of `DesktopEntryName()` and a semicolon. They also expect that the line naming `other.desktop` for our type is gone.

At the same point I check the `text/html` line and the `[Added Associations]` group. The final text of this test is already checked for both, so a loss would show up later anyway. Checking right after `Associate` tells the reader which of the two calls lost the line. At the end of the test I add that `IsAssociated` is false, because the type then belongs to `other.desktop` again.

I considered asserting `IsAssociated` right after `Associate` in this test as well. The test never registers the program ID, and I do not want it to depend on whether the query takes registration into account. The text of the list answers the question directly. The positive `IsAssociated` check goes into the new test, where the type is registered first.

That new test covers the move from one object to another. The caller keeps the previous default between `Associate` and `Unassociate`, and these two calls probably come from different runs of the program, so the object that gives the type back need not be the one that took it. One object registers and associates inside its own block and then goes out of scope. A second object must see the type as registered and associated, give it back and unregister it. A third object then sees neither state, and the list names `other.desktop` again. A class that remembered its state in a member would fail here even if it passed when one object did all the work.

For the hand-over, the present lines check that the MIME package is gone and that the default names the packaged entry. I add that the type then counts as neither registered nor associated. I also call `Unassociate` with an empty string and expect 0, because the header says that it returns 0 when the type was not ours. The packaged entry must still be the default after that call, otherwise a later attempt to give the type back would take it away from the package.

The existing second hand-over runs when the per-user files are already gone. The more realistic case is a user who has started a local build, so the files exist, and has chosen another program as the default. I write a list with `other.desktop` for our type and `browser.desktop` for `text/html`, register again and hand over. Both files must go and both lines must stay. An implementation that set the packaged entry whenever it found files to remove could pass the present checks, since they never combine existing files with another program's default. The new case would then find `com.tarnwell.Corvala.desktop` where `other.desktop` should be, and fail.

Several of these checks look for the same kind of line, so a small helper, `DefaultLine`, builds it from the type and an entry name. It returns bytes and does not read the file, so a test can read the list once after a step and make several checks on that one text. I keep the literal lines in the fixtures, because building the input from `MimeType()` as well would hide a change of the key that saved lists depend on.

I leave some results unasserted on purpose. I do not expect a value from `UnregisterProgID` after a hand-over, nor compare the whole list after `HandOverTo`, because the header does not settle either. Each new check concerns a file, a default or a return value whose meaning is already stated. The new test also unregisters what it registered, so tests that run later in the same process find no leftover per-user files.

@@ -21,6 +21,12 @@
 CFileRegister DownloadType() {
     const QString ext = QStringLiteral(".download");
     return CFileRegister(ext, MakeProgID(ext), QStringLiteral("Download"), 1);
+}
+
+// The line of the list that makes `entry` the default for the type. It reads no file, so a test
+// can read the list once after a step and look for several lines in it.
+QByteArray DefaultLine(const CFileRegister& type, const QString& entry) {
+    return type.MimeType().toUtf8() + "=" + entry.toUtf8() + ";";
 }
 
 TEST(CFileRegister, ProgIdHasNoBlanks) {
@@ -44,7 +50,13 @@
     // The path has a blank and so needs quotes. The field code %f stays outside them, because the
     // desktop entry format does not allow field codes inside a quoted argument.
     EXPECT_TRUE(entry.contains("Exec=\"/opt/My Apps/corvala\" %f\n")) << entry.constData();
-    EXPECT_TRUE(ReadBytes(type.MimePackagePath()).contains("<glob pattern=\"*.download\"/>"));
+    EXPECT_TRUE(type.MimePackagePath().startsWith(TestRoot()));
+    const QByteArray mime = ReadBytes(type.MimePackagePath());
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.download\"/>"));
+    // Both files have to name the same MIME type: it is what leads from the extension to the entry.
+    const QByteArray mimeType = type.MimeType().toUtf8();
+    EXPECT_TRUE(entry.contains(mimeType)) << entry.constData();
+    EXPECT_TRUE(mime.contains(mimeType)) << mime.constData();
 
     // Starts with junk to show that Associate empties the output when there was no default before.
     QString previous = QStringLiteral("junk");
@@ -55,7 +67,11 @@
     // With no previous default to give back, the type is simply no longer associated.
     EXPECT_EQ(type.Unassociate(QString()), 1);
     EXPECT_FALSE(type.IsAssociated());
+    // Giving up the default leaves the registration in place; unregistering removes both files.
+    EXPECT_TRUE(type.IsProgIDRegistered());
     EXPECT_EQ(type.UnregisterProgID(), 1);
+    EXPECT_FALSE(type.IsProgIDRegistered());
+    EXPECT_FALSE(QFile::exists(type.MimePackagePath()));
     EXPECT_FALSE(QFile::exists(type.DesktopEntryPath()));
 }
 
@@ -68,11 +84,20 @@
                "[Added Associations]\ntext/plain=editor.desktop;\n\n"
                "[Default Applications]\napplication/x-tarnwell.corvala.download=other.desktop;\n"
                "text/html=browser.desktop;\n");
-    // Another program owns the type: nothing changes.
+    const QByteArray before = ReadBytes(list);
+    // Another program owns the type: nothing changes, not even a byte of the list.
+    EXPECT_FALSE(type.IsAssociated());
     EXPECT_EQ(type.Unassociate(QString()), 0);
+    EXPECT_TRUE(ReadBytes(list) == before);
     QString previous;
     ASSERT_TRUE(type.Associate(&previous));
     EXPECT_EQ(previous, QStringLiteral("other.desktop"));
+    // The default has changed hands, and the lines of the other types are still there.
+    const QByteArray taken = ReadBytes(list);
+    EXPECT_TRUE(taken.contains(DefaultLine(type, type.DesktopEntryName()))) << taken.constData();
+    EXPECT_FALSE(taken.contains(DefaultLine(type, QStringLiteral("other.desktop"))));
+    EXPECT_TRUE(taken.contains("text/html=browser.desktop;"));
+    EXPECT_TRUE(taken.contains("[Added Associations]\ntext/plain=editor.desktop;"));
     // Unassociate now succeeds because the program's own entry is the default. It writes back the
     // value Associate handed out, so a caller has to keep that value in between.
     EXPECT_EQ(type.Unassociate(previous), 1);
@@ -81,6 +106,31 @@
     EXPECT_TRUE(text.contains("text/html=browser.desktop;"));
     // The other group must survive the rewriting too, with its header and its line in place.
     EXPECT_TRUE(text.contains("[Added Associations]\ntext/plain=editor.desktop;"));
+    EXPECT_FALSE(type.IsAssociated());
+}
+
+// The object that gives the type back need not be the one that took it, so a new object has to
+// find everything it needs in the files.
+TEST(CFileRegister, AnotherObjectFinishesWhatTheFirstBegan) {
+    const QString list = CFileRegister::MimeAppsListPath();
+    WriteBytes(list,
+               "[Default Applications]\napplication/x-tarnwell.corvala.download=other.desktop;\n");
+    QString previous;
+    {
+        CFileRegister first = DownloadType();
+        ASSERT_EQ(first.RegisterProgID(QStringLiteral("/opt/corvala/corvala")), 1);
+        ASSERT_TRUE(first.Associate(&previous));
+    }
+    CFileRegister second = DownloadType();
+    EXPECT_TRUE(second.IsProgIDRegistered());
+    EXPECT_TRUE(second.IsAssociated());
+    EXPECT_EQ(second.Unassociate(previous), 1);
+    EXPECT_EQ(second.UnregisterProgID(), 1);
+
+    const CFileRegister third = DownloadType();
+    EXPECT_FALSE(third.IsProgIDRegistered());
+    EXPECT_FALSE(third.IsAssociated());
+    EXPECT_TRUE(ReadBytes(list).contains(DefaultLine(third, QStringLiteral("other.desktop"))));
 }
 
 // Once a package has installed the program's desktop entry, the per-user entry and MIME
@@ -106,6 +156,12 @@
     EXPECT_TRUE(
         ReadBytes(CFileRegister::MimeAppsListPath())
             .contains("application/x-tarnwell.corvala.download=" + packaged.toUtf8() + ";"));
+    // The type is no longer the program's own to give back, so the package's entry keeps it.
+    EXPECT_FALSE(type.IsProgIDRegistered());
+    EXPECT_FALSE(type.IsAssociated());
+    EXPECT_EQ(type.Unassociate(QString()), 0);
+    EXPECT_TRUE(
+        ReadBytes(CFileRegister::MimeAppsListPath()).contains(DefaultLine(type, packaged)));
     // A default the user gave to another program stays theirs.
     WriteBytes(CFileRegister::MimeAppsListPath(),
                "[Default Applications]\napplication/x-tarnwell.corvala.download=other.desktop;\n");
@@ -113,6 +169,18 @@
     // leave the list's choice alone.
     type.HandOverTo(packaged);
     EXPECT_TRUE(ReadBytes(CFileRegister::MimeAppsListPath()).contains("=other.desktop;"));
+
+    // The same holds when there are per-user files to remove: they go, the user's choices stay.
+    WriteBytes(CFileRegister::MimeAppsListPath(),
+               "[Default Applications]\napplication/x-tarnwell.corvala.download=other.desktop;\n"
+               "text/html=browser.desktop;\n");
+    ASSERT_EQ(type.RegisterProgID(QStringLiteral("/home/u/build/corvala")), 1);
+    type.HandOverTo(packaged);
+    EXPECT_FALSE(QFile::exists(type.DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(type.MimePackagePath()));
+    const QByteArray kept = ReadBytes(CFileRegister::MimeAppsListPath());
+    EXPECT_TRUE(kept.contains(DefaultLine(type, QStringLiteral("other.desktop"))));
+    EXPECT_TRUE(kept.contains("text/html=browser.desktop;"));
 }
 
 // The package's desktop entry and MIME type stand for what a start from a build tree
